Some checks in the contest unit tests can pass without the behaviour they name. A refused command line passes its message check on a complaint left by an earlier one, and the fractional `--rounds` case checks no message. Limits are read from optionals that may be empty. The comparison test never expects the expected side to end first, and the stack reserve is only read back after being set. Make these checks fail when the behaviour breaks, and show the refused words on failure. Keep every existing case; the program itself must not change.

The weakest check is the one for refused command lines. The loop passes the same `o` and the same `error` to `Parse_contest_options` for each bad list, then expects `error` not to be empty. The test never clears `error` between lists. The function's declaration promises a complaint in `error` on a mistake, but it does not promise to empty the string first. Once one list has left a complaint, the later message checks may therefore be satisfied by that old text.

Take `{"a.cpp", "--eps=x"}`, the third list. Suppose the parser returned false for it but forgot to write a message. Under the present lines `error` could still hold the complaint about `--time-limit=-1`, so the check passes. With a string created for this list alone, the complaint is empty and the check fails, which is the result I want.

The options object has the same problem. By the time the loop starts, `o` has gone through a stress command line with `--exact`, so `o.mode.exact` is true. A refusal of `--eps=x` could then come from the clash between `--exact` and `--eps` if the parser did not reset its target. I could clear `error` at the top of the loop, but that would leave this second route open. Declaring both objects inside the loop body closes the two together, and it needs no assumption about what the parser resets.

The fractional `--rounds=1.5` case stands after the loop and only expects a false result, so its message is not tested at all. It differs from the others in naming three paths and passing true for the stress flag. Giving each row a `stress` field lets this case share the loop and get the same message check. The local table of an unnamed struct is also how the comparison test writes its rows. All eight present lists stay as they are, with the flag false.

The failure output deserves attention while I am there. It prints `bad.size()`, which is 2 for five of the eight lists, so a failure does not say which one broke. `::testing::PrintToString` prints the vector's words, and it comes with the test library the file already includes. I put it on both expectations, because a missing message is just as hard to place as a wrong result.

For the accepted command lines, the test dereferences `time_limit_ms`, `memory_limit_mib`, `time_budget_seconds` and `brute_time_limit_ms` directly. If the parser left one of them empty, the dereference would be undefined behaviour: it could crash the test, or read a value that happens to match. Comparing the optional itself with the number is well defined, because an empty optional is never equal to 500. An extra `has_value` assertion before each dereference would also work, but it takes twice the lines to say the same thing.

The second accepted parse deliberately keeps using `o`. A fresh object there would stop exercising a parse into options that already hold a path. What is missing is a look at the paths: the comment says three are taken, yet only the other options are examined. After the first parse `o.paths` holds just `a.cpp`, so expecting exactly `a.cpp`, `b.cpp` and `c.cpp` shows that the second parse really replaced it.

`NamesBothSidesOfTheFirstDifference` has a related gap. It compares `"a\nb\n"` with `"a\n"` and expects `expected_ended` to be false, but false is also that member's initial value in `Difference`. An implementation that never set the flag would pass this test. Swapping the two answers makes the expected side run out: `actual` must be `b`, `expected` must be empty, `expected_ended` true and `actual_ended` false. In the original direction I also check that `actual` is empty, since the declaration says a side that has ended has no text there.

In the stack test, the reserve is read only after `Set_stack_reserve` has written it. If both functions used the commit's field by mistake, the PE32+ image would still read back `256ULL << 20` and pass. `Image` builds that header with a reserve of `2 << 20` and a commit of 4096, so an earlier read must give 2097152, whereas a reader of the wrong field would give 4096. The same first read on the PE32 image must give `1ULL << 20`. Requesting 100 bytes from the PE32+ image must then give 4096, which also shows that the large write left the commit alone.

The refused images already check that nothing in them is altered. `Stack_reserve` is documented to return 0 for something that is not a PE image, so I expect that for the same three inputs. The one with magic 0x107 is the useful one: it carries a reserve of 1, so a reader that ignored the magic could return something other than 0. I do not compare whole images after a successful write, because whether any other header field may change is not something the declaration settles. Each new expectation rests on documented behaviour, so no program file has to change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(d.expected, "b");
   EXPECT_TRUE(d.actual_ended);
   EXPECT_FALSE(d.expected_ended);
+  EXPECT_TRUE(d.actual.empty());
+  // The other way round the expected side runs out, so the flags and the texts change places.
+  const Difference swapped = Compare_answers("a\n", "a\nb\n", Comparison_mode{});
+  EXPECT_EQ(swapped.actual, "b");
+  EXPECT_TRUE(swapped.expected.empty());
+  EXPECT_TRUE(swapped.expected_ended);
+  EXPECT_FALSE(swapped.actual_ended);
 }
 
 // A sign is optional, at least one digit must stand around a single point, and an exponent needs
@@ -82,26 +89,44 @@
   std::string error;
   ASSERT_TRUE(Parse_contest_options({"--time-limit=500", "a.cpp", "--memory-limit=64", "--eps=1e-6"}, false, o, error));
   EXPECT_EQ(o.paths, std::vector<std::string>{"a.cpp"});
-  EXPECT_EQ(*o.time_limit_ms, 500);
-  EXPECT_EQ(*o.memory_limit_mib, 64);
+  // The optionals are compared whole: one left empty fails the check instead of being read.
+  EXPECT_EQ(o.time_limit_ms, 500);
+  EXPECT_EQ(o.memory_limit_mib, 64);
   EXPECT_EQ(o.mode.eps, 1e-6);
   // With true, three paths are taken, and --rounds, --time-budget, --brute-time-limit and --exact
   // are read too; paths and options come in any order.
   ASSERT_TRUE(Parse_contest_options({"a.cpp", "b.cpp", "c.cpp", "--rounds=7", "--time-budget=2.5",
                                      "--brute-time-limit=9000", "--exact"}, true, o, error));
+  EXPECT_EQ(o.paths, (std::vector<std::string>{"a.cpp", "b.cpp", "c.cpp"}));
   EXPECT_EQ(o.rounds, 7u);
-  EXPECT_EQ(*o.time_budget_seconds, 2.5);
-  EXPECT_EQ(*o.brute_time_limit_ms, 9000);
+  EXPECT_EQ(o.time_budget_seconds, 2.5);
+  EXPECT_EQ(o.brute_time_limit_ms, 9000);
   EXPECT_TRUE(o.mode.exact);
-  // Each list must fail and leave a message: a missing value, a negative or unreadable number, an
-  // overflowing one, --exact with --eps, no paths, an unknown option.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"a.cpp", "--time-limit"}, {"a.cpp", "--time-limit=-1"}, {"a.cpp", "--eps=x"},
-        {"a.cpp", "--memory-limit=1e999"}, {"a.cpp", "--exact", "--eps=0"}, {"a.cpp", "--rounds=3"}, {}, {"-x"}}) {
-    EXPECT_FALSE(Parse_contest_options(bad, false, o, error)) << bad.size();
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_FALSE(Parse_contest_options({"a.cpp", "b.cpp", "c.cpp", "--rounds=1.5"}, true, o, error));
+  // Each row must fail and leave a message: a missing value, a negative or unreadable number, an
+  // overflowing one, --exact with --eps, --rounds without true, no paths, an unknown option, and
+  // with true a fractional --rounds.
+  const struct {
+    std::vector<std::string> words;
+    bool stress;
+  } refused[] = {
+      {{"a.cpp", "--time-limit"}, false},
+      {{"a.cpp", "--time-limit=-1"}, false},
+      {{"a.cpp", "--eps=x"}, false},
+      {{"a.cpp", "--memory-limit=1e999"}, false},
+      {{"a.cpp", "--exact", "--eps=0"}, false},
+      {{"a.cpp", "--rounds=3"}, false},
+      {{}, false},
+      {{"-x"}, false},
+      {{"a.cpp", "b.cpp", "c.cpp", "--rounds=1.5"}, true},
+  };
+  for (const auto& row : refused) {
+    // Both are new for each row, so that nothing left by an earlier parse can pass for its own.
+    Contest_options options;
+    std::string complaint;
+    EXPECT_FALSE(Parse_contest_options(row.words, row.stress, options, complaint))
+        << ::testing::PrintToString(row.words);
+    EXPECT_FALSE(complaint.empty()) << ::testing::PrintToString(row.words);
+  }
 }
 
 TEST(Sample_number, TakesOnlyNumberedSamplesOfTheSource) {
@@ -157,10 +182,16 @@
 }
 
 TEST(Set_stack_reserve, WritesTheHeadersField) {
+  // Each reserve is read once as Image wrote it, so that a field which the two functions agree on
+  // but the header does not is found out.
   std::string pe64 = Image(0x20B, 2 << 20, 4096);
+  EXPECT_EQ(Stack_reserve(pe64), 2ULL << 20);
   ASSERT_TRUE(Set_stack_reserve(pe64, 256ULL << 20));
   EXPECT_EQ(Stack_reserve(pe64), 256ULL << 20);
+  ASSERT_TRUE(Set_stack_reserve(pe64, 100));
+  EXPECT_EQ(Stack_reserve(pe64), 4096u);  // the commit, which the write before left alone
   std::string pe32 = Image(0x10B, 1 << 20, 8192);
+  EXPECT_EQ(Stack_reserve(pe32), 1ULL << 20);
   ASSERT_TRUE(Set_stack_reserve(pe32, 8ULL << 30));
   // 8 GiB does not fit a 4-byte field, so PE32 gets the largest value it can hold.
   EXPECT_EQ(Stack_reserve(pe32), 0xFFFFFFFFULL);
@@ -171,6 +202,7 @@
     const std::string before = bad;
     EXPECT_FALSE(Set_stack_reserve(bad, 1 << 20));
     EXPECT_EQ(bad, before);
+    EXPECT_EQ(Stack_reserve(bad), 0u);
   }
 }
 
